`performClick()` opens the item's menu with its left edge at the left edge of the item's window, even when that edge lies beyond the left side of the main display. For a long item that runs off the main display, the menu is asked for at a point off that display, although part of the item is still visible there. In that case the menu should open at the main display's left edge, still directly below the item. Items that start on the main display, or whose window does not overlap it, must keep their present menu position, and `windowFrame()` must keep its results.

`performClick()` decodes the item's frame and passes `{frame.minX(), frame.maxY()}` to `popUp`. The vertical half of that point is right: the frame is in window-server coordinates, y grows downward, and `maxY` is therefore the bottom edge of the item. The horizontal half assumes that the left edge of the item's window is a place where a menu can be seen, and nothing in these lines checks that assumption.

The assumption fails for a long item. An item's length is set by the program, and a status item is probably laid out from the right end of the bar, so a large length pushes the window's left edge past the left side of the display while its right end stays visible. `Menu::popUp` promises to show the menu with its top-left corner at the given location, in the window server's global space. An off-display x is therefore a request for an off-display menu. A presenter may happen to pull the menu back, but its contract does not say so, and the caller should not depend on it.

Take a main display of 1440 by 900 with its origin at (0, 0), and an item whose window spans x -8800 to 1200 and y 0 to 24. The present code asks for the menu at (-8800, 24), far to the left of anything on the main display. The new code asks for (0, 24), which is directly under the leftmost part of the item that the main display shows. For an ordinary frame that starts at x 100 with the same vertical span, both versions give (100, 24).

The obvious short fix is to clamp x at 0, because the window server's origin is the top-left corner of the main display. That is wrong with more than one display. A display to the left of the main one has negative x throughout, and an item there at x -500 is perfectly visible. Clamping it would move its menu onto a different display from the item.

Checking only that the frame crosses x 0 is not enough either. A display placed below the main one can extend to the left of it, so an item there may span x -50 to 40 and y 900 to 924 and be fully visible. Its menu belongs at (-50, 924). What separates this item from the long one is whether its window overlaps the main display, and answering that takes the display's whole rectangle, including its height. `Rect::intersects` already has the right meaning here: rectangles that merely touch do not intersect, so a window that starts at y 900 does not count as being on a display that ends at y 900.

`windowFrame()` already makes the two calls that yield this rectangle: `mainDisplay` for the display's number and `displayBounds` for its bounds. It then keeps only the height. I move the pair into a small function, `mainDisplayBounds`, that returns the whole rectangle or no value, and both places use it. It takes the link as a parameter and lives beside the other local helpers, so the class declaration does not have to change.

For `windowFrame()` this is only a rearrangement. The same two calls go out in the same order, a refused `displayBounds` still gives no value, and the conversion still receives the main display's height. I also leave the handling of a failed `mainDisplay` reply as it is: its result is passed on as the display, and the second reply decides the outcome. Changing that would be a separate question from where the menu opens.

The position itself goes into `menuCorner`, which takes the frame and the optional display rectangle. When the two overlap, x becomes the larger of the two left edges; otherwise x stays at the frame's left edge. The y value is `frame.maxY()` in both cases. Keeping this apart from the calls makes the rule readable in one place, and the explanation of why `maxY` is the bottom edge moves there with it.

If the simulator does not give the display's bounds, the menu still opens, at the same point as today. Refusing to open it would turn a failed lookup that only serves placement into a click that does nothing, which is worse than a menu in an awkward position. A window that lies entirely to the left of the main display also keeps its present position, because the main display's rectangle alone cannot tell whether another display is showing it.

The cost is two more synchronous calls for each programmatic click that has a menu to show. A click opens a modal menu, so two short calls before it should hardly matter. I could skip them when the frame starts at a non-negative x, but that would write the origin rule into a second place for very little gain. If the simulator is gone, `Link::call` throws `LinkError`; the new calls let that propagate, as the calls in `windowFrame()` already do.

The order inside `performClick()` stays safe. The `shown` pointer is taken before the lookups and keeps the menu alive through tracking, so a menu that replaces itself is still handled. The comment above the method says that the left edges are aligned, which is no longer always true, so it has to describe the exception. The overview at the top of the file should mention the placement as well.

A test should attach a menu, capture the location given to the menu presenter, and pin down three positions. An item long enough to start left of the main display should open its menu at x 0 and at the bottom edge of its window. An item that starts on the main display should still open at its own left edge. An item on a display below the main one, with a negative left edge, should keep that edge. A check that `windowFrame()` still converts a frame spanning y 0 to 24 into 876 to 900 on a display 900 high would cover the shared lookup.

@@ -3,7 +3,9 @@
  * getters fetch the whole item and pick out a field, setters send one call with the item's number
  * added. When the simulator has no answer for the item, the getters fall back to zero, empty,
  * false, a default button or no value. The menu and the callbacks live on this side, the callbacks
- * in a map shared with the status bar, which calls them when a notification arrives.
+ * in a map shared with the status bar, which calls them when a notification arrives. A click made by
+ * the program opens the menu below the item, and within the main display's left edge when the item's
+ * window starts beyond that edge and reaches into the display.
  */
 #include "Platform/Simulated/StatusBar/SimulatedStatusItem.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Screens/ScreenCoordinates.h"
 #include "Simulator/Protocol/CallNames.h"
 #include "Simulator/Protocol/Codec.h"
+
+#include <algorithm>
 
 namespace vell {
 
@@ -39,6 +43,33 @@
                                          button.image->rgba, button.image->isTemplate};
     }
     return sim::codec::encode(simulated);
+}
+
+// The main display's rectangle in window-server coordinates; no value when the simulator does not
+// give its bounds.
+std::optional<Rect> mainDisplayBounds(sim::Link& link) {
+    const sim::Reply main = link.call(sim::callNames::windowServer::mainDisplay);
+    const sim::Reply bounds = link.call(sim::callNames::windowServer::displayBounds, {{"display", main.result}});
+    if (!bounds.ok()) return std::nullopt;
+    return sim::codec::decodeRect(bounds.result);
+}
+
+// Where the top-left corner of an item's menu goes, given the frame of the item's window. Both
+// rectangles are in window-server coordinates, where y grows downward, so maxY is the bottom edge:
+// a frame at x 100 spanning y 0 to 24 opens the menu at (100, 24).
+//
+// A long item can start beyond the main display's left edge while its right end is still shown. Its
+// menu starts at that edge instead: on a display at x 0, a frame spanning x -8800 to 1200 opens the
+// menu at x 0.
+Point menuCorner(const Rect& frame, const std::optional<Rect>& mainDisplay) {
+    double left = frame.minX();
+    // A negative x alone does not mean off-screen: a display to the left of the main one, or one
+    // below it that reaches further left, has such places too. Only a window that overlaps the main
+    // display is measured against it.
+    if (mainDisplay && frame.intersects(*mainDisplay)) {
+        left = std::max(left, mainDisplay->minX());
+    }
+    return {left, frame.maxY()};
 }
 
 }  // namespace
@@ -123,14 +154,14 @@
     // The window server counts y downward from the top of the main display and AppKit upward from
     // its bottom, so the conversion needs that display's height. On a display 900 high, a frame
     // spanning y 0 to 24 becomes 876 to 900.
-    const sim::Reply main = link_.call(sim::callNames::windowServer::mainDisplay);
-    const sim::Reply bounds = link_.call(sim::callNames::windowServer::displayBounds, {{"display", main.result}});
-    if (!bounds.ok()) return std::nullopt;
-    const double primaryHeight = sim::codec::decodeRect(bounds.result).height();
-    return windowServerToAppKit(sim::codec::decodeRect(current.at("frame")), primaryHeight);
+    const std::optional<Rect> mainDisplay = mainDisplayBounds(link_);
+    if (!mainDisplay) return std::nullopt;
+    return windowServerToAppKit(sim::codec::decodeRect(current.at("frame")), mainDisplay->height());
 }
 
-// The menu opens under the item's window, left edges aligned, as a status item's menu does.
+// The menu opens under the item's window, left edges aligned, as a status item's menu does. When the
+// window starts beyond the main display's left edge and reaches into that display, the menu is
+// aligned with the display's edge instead, since it would otherwise open off the display.
 void SimulatedStatusItem::performClick() {
     // Without a menu nothing happens; the item's action is not called from here.
     if (!menu_) return;
@@ -139,9 +170,8 @@
     const Rect frame = sim::codec::decodeRect(current.at("frame"));
     // The menu may replace itself during tracking; keep the one being shown.
     const std::shared_ptr<Menu> shown = menu_;
-    // The frame is still in window-server coordinates, where y grows downward, so maxY is the
-    // bottom edge: a frame at x 100 spanning y 0 to 24 opens the menu at (100, 24).
-    shown->popUp({frame.minX(), frame.maxY()});
+    // Without the display's bounds the menu still opens, at the window's own left edge.
+    shown->popUp(menuCorner(frame, mainDisplayBounds(link_)));
 }
 
 // The first of these three setters to run makes the item's entry, with leftMouseUp as its mask, so
